ParseCodeplugFile reads data from S1 records only. S-record text may also carry its data in S2 and S3 records, which have 24-bit and 32-bit addresses, and those lines are passed over today. A codeplug saved that way by another tool is therefore refused as if it held no data. Please accept S2 and S3 data records with the same length, checksum and range checks that S1 records get, including where the types are mixed in one file. Image byte 0 should still map to the lowest data address. The files we write must stay as they are.

The gap is in how the parser recognises data. ParseFamily does `if (line.rfind("S1", 0) != 0) continue;`, so once the header branch is past, any line that does not begin with S1 is dropped without comment. The scan for the lowest address in ParseCodeplugFile uses the same prefix, and so does the loop that sets `anyData`. A file whose image sits entirely in S2 or S3 records therefore leaves `baseAddress` empty and `anyData` false, and the function returns nullopt.

That refusal is misleading, because the format is the same S-record text. S2 and S3 differ from S1 only in the address field, which has six or eight hex digits instead of four. Tools tend to choose the wider types when a memory image is placed high in an address space. The parser already takes addresses relative to the lowest data record, as its comment about 0x8000 explains, so the base of a wide file means nothing special to it. What is missing is the ability to read the wider field.

Everything that depends on the type follows from one number, the count of address digits. I put that in a small helper, `AddressDigits`, which returns 4, 6 or 8 for the three data types and 0 for any other line. The zero doubles as the answer to whether a line is a data record at all. The pass, the base scan and the `anyData` loop then share one definition, which matters because a type known to the scan but not to the pass would give wrong offsets or missing bytes.

I considered rewriting S2 and S3 lines as S1 lines before parsing, which would leave ParseFamily alone. That would need the base before the rewrite, a recomputed count and checksum, and a separate check of the original checksum, so the validation would exist twice. Separate branches per type would repeat the same checks three times. Deriving the offsets from the digit count keeps a single path through the checks.

`HexWord` reads exactly two bytes, so it becomes `HexAddress`, which reads as many digits as it is told, two at a time through `HexByte`. It still gives nullopt when a digit is bad or the line is too short. Eight digits fill 32 bits, which fits the `unsigned` the surrounding code already uses for addresses. Both existing uses of `HexWord` are in places I have to touch anyway, so I replace it instead of keeping two readers.

The fixed numbers in ParseFamily's data-record checks are all S1 numbers. The 3 subtracted from the count is two address bytes plus the checksum byte, the 8 is where S1 data begins, and the 10 is the S1 line length without data. With the digit count they become `addressDigits / 2 + 1`, `4 + addressDigits` and `dataStart + 2`. For four digits these give 3, 8 and 10 again, so S1 lines meet the same limits as before.

The checksum needs care too. The present sum adds `*address >> 8` and `*address & 0xFF`, which is right for two bytes. For a wider address the shifted part holds more than one byte, and the sum of its bytes is not the same as its value in the low eight bits. I add the address one byte at a time, shifting until nothing is left. Zero bytes contribute nothing, so stopping early is safe.

Take the S2 line `S205010010AB3E`, in a file whose lowest data address is 0x010000. Under the present lines it does not start with S1, so it is skipped and image byte 0x10 stays uncovered. Under the new lines the digit count is 6, the overhead is 4, and the count 0x05 leaves one data byte, so the expected length is 14 characters, which matches. The bytes 0x05, 0x01, 0x00, 0x10 and 0xAB sum to 0xC1, whose complement is 0x3E, and 0xAB lands at relative offset 0x10.

For comparison, `S1040010AB40` with base 0 gives the same result either way. The overhead is 3, there is one data byte, the length is 12, the sum is 0xBF and the checksum is 0x40. The S3 form of the first example, `S30608000010AB36` with base 0x08000000, is also skipped today, and afterwards it puts 0xAB at the same offset 0x10.

The bounds test needs one adjustment. `relative + dataLength > length` cannot overflow while addresses have 16 bits, but an S3 record can sit nearly 4 GiB above the base. Where `std::size_t` is 32 bits, an offset of 0xFFFFFFF8 plus 16 wraps round to 8 and would pass. I compare `relative` with `length` first and then `dataLength` with what remains, which gives the same answer as before wherever the addition does not wrap.

One visible consequence concerns mixed files. A file with a whole S1 image and some stray S2 or S3 lines is accepted today because the extra lines are ignored. They will now count as data, so a damaged one or one far outside the image can cause a refusal, and a valid one inside the image sets its bytes. I think this is right, since silently dropping data from a codeplug is worse than refusing it. Other record types, apart from the S0 header, are still skipped, and the writing side needs nothing, because only the reading code is involved.

Tests should convert a formatted codeplug of each family to S2 and to S3 records at a high base and expect the same image and length as from the S1 text. A mixed file should parse to that image as well. A wrong checksum digit, a count below the minimum for the type, a truncated address and an S3 record far above the base should each give nullopt. The existing S1 cases should pass untouched, since the derived numbers are equal for four digits.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes codeplug files as S-record text. FormatCodeplugFile emits one S0 header record,
  * S1 records of 16 image bytes each with a ones' complement checksum, and a fixed terminator.
- * ParseCodeplugFile splits the text into cleaned lines, finds the lowest data address, then runs
- * ParseFamily twice over the same lines, once for a 1024-byte and once for a 4096-byte image. It
+ * ParseCodeplugFile splits the text into cleaned lines, finds the lowest address of the S1, S2 and
+ * S3 data records, then runs ParseFamily twice over the same lines, once for a 1024-byte and once
+ * for a 4096-byte image. It
  * keeps the pass whose image byte 1 is a model code of that family, and only when that pass is
  * undamaged and every byte is covered. The safe-write helpers hand the text to the file layer, the
  * codeplug variant with a parse of the read-back text as the acceptance check.
@@ -81,12 +82,25 @@
   return value;
 }
 
-// A big-endian 16-bit value from four hex digits, as record addresses are written.
-std::optional<unsigned> HexWord(std::string_view text, std::size_t at) {
-  const auto high = HexByte(text, at);
-  const auto low = HexByte(text, at + 2);
-  if (!high || !low) return std::nullopt;
-  return *high * 256 + *low;
+// The number of address digits in a data record: four in S1, six in S2 and eight in S3. Zero for
+// any other line, which is then no data record.
+std::size_t AddressDigits(std::string_view line) {
+  if (line.rfind("S1", 0) == 0) return 4;
+  if (line.rfind("S2", 0) == 0) return 6;
+  if (line.rfind("S3", 0) == 0) return 8;
+  return 0;
+}
+
+// A big-endian value from `digits` hex digits, as record addresses are written; `digits` is even
+// and at most eight, so the value fits 32 bits.
+std::optional<unsigned> HexAddress(std::string_view text, std::size_t at, std::size_t digits) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < digits; i += 2) {
+    const auto byte = HexByte(text, at + i);
+    if (!byte) return std::nullopt;
+    value = value * 256 + *byte;
+  }
+  return value;
 }
 
 // A line as the parser sees it: printable characters only, and no trailing
@@ -152,27 +166,35 @@
       pass.memoryByte = static_cast<std::uint8_t>(*memory);
       continue;
     }
-    if (line.rfind("S1", 0) != 0) continue;
+    const std::size_t addressDigits = AddressDigits(line);
+    if (addressDigits == 0) continue;
+    // The data follows the type, the count and the address; the count also covers the address
+    // bytes and the checksum byte, which makes 3 in S1, 4 in S2 and 5 in S3.
+    const std::size_t dataStart = 4 + addressDigits;
+    const std::size_t overhead = addressDigits / 2 + 1;
     const auto count = HexByte(line, 2);
-    const auto address = HexWord(line, 4);
-    // A count below 3 would make the data length negative, and an address below the base cannot
-    // map into the image.
-    if (!count || !address || *count < 3 || *address < baseAddress) {
+    const auto address = HexAddress(line, 4, addressDigits);
+    // A count below the overhead would make the data length negative, and an address below the
+    // base cannot map into the image.
+    if (!count || !address || *count < overhead || *address < baseAddress) {
       pass.damaged = true;
       return pass;
     }
-    const std::size_t dataLength = *count - 3;
+    const std::size_t dataLength = *count - overhead;
     const std::size_t relative = *address - baseAddress;
-    // A 16-byte record must be exactly 42 characters: "S1", count, four address digits, 32 data
-    // digits and the checksum.
-    if (line.size() != 10 + 2 * dataLength || relative + dataLength > length) {
+    // A 16-byte S1 record must be exactly 42 characters: "S1", count, four address digits, 32 data
+    // digits and the checksum; S2 and S3 add two and four address digits. The bounds are compared
+    // without adding to `relative`, which a 32-bit address could make wrap around.
+    if (line.size() != dataStart + 2 * dataLength + 2 || relative > length ||
+        dataLength > length - relative) {
       pass.damaged = true;
       return pass;
     }
-    unsigned sum = *count + (*address >> 8) + (*address & 0xFF);
+    unsigned sum = *count;
+    for (unsigned rest = *address; rest != 0; rest >>= 8) sum += rest & 0xFF;
     std::array<std::uint8_t, 255> data{};
     for (std::size_t i = 0; i < dataLength; ++i) {
-      const auto byte = HexByte(line, 8 + 2 * i);
+      const auto byte = HexByte(line, dataStart + 2 * i);
       if (!byte) {
         pass.damaged = true;
         return pass;
@@ -180,7 +202,7 @@
       data[i] = static_cast<std::uint8_t>(*byte);
       sum += *byte;
     }
-    const auto checksum = HexByte(line, 8 + 2 * dataLength);
+    const auto checksum = HexByte(line, dataStart + 2 * dataLength);
     if (!checksum || ((~sum) & 0xFF) != *checksum) {
       pass.damaged = true;
       return pass;
@@ -256,9 +278,11 @@
   std::optional<unsigned> baseAddress;
   for (const auto& line : lines) {
     // Lines shorter than 3 characters cannot be data records; the base is the lowest address of
-    // any S1 record, so a file whose data starts at 0x8000 maps that address to image byte 0.
-    if (line.size() < 3 || line.rfind("S1", 0) != 0) continue;
-    const auto address = HexWord(line, 4);
+    // any S1, S2 or S3 record, so a file whose data starts at 0x8000 maps that address to image
+    // byte 0.
+    const std::size_t addressDigits = AddressDigits(line);
+    if (line.size() < 3 || addressDigits == 0) continue;
+    const auto address = HexAddress(line, 4, addressDigits);
     if (!address) continue;  // the pass reports this record as damaged
     baseAddress = baseAddress ? std::min(*baseAddress, *address) : *address;
   }
@@ -266,7 +290,7 @@
     // No readable data record: only a file with no data lines at all is
     // refused here; one with unreadable addresses is refused by the passes.
     bool anyData = false;
-    for (const auto& line : lines) anyData |= line.size() >= 3 && line.rfind("S1", 0) == 0;
+    for (const auto& line : lines) anyData |= line.size() >= 3 && AddressDigits(line) != 0;
     if (!anyData) return std::nullopt;
     baseAddress = 0;
   }
